The line path promises its sink that every piece begins where the one before it ended, and dash patterns that run on over the points probably rest on that. The tests do not pin this down: what the sink receives is kept without the order between spans and joins, gaps are judged by painted pixels alone, and a column is tried only with its highest point before its lowest. Please have the tests check that the pieces form an unbroken chain from the first point to the last, interrupted only by a gap, whether points arrive singly or together.

TRecorder is the sink with which the tests look at a TLinePath directly. Its Join appends to joins and its Span appends to spans, two separate vectors. Once both are filled, nothing tells whether a span came before or after a particular join. The contract of TLineSink, however, is about exactly that order: the end of a piece is the start of the next one.

The order matters to whoever consumes the pieces. A sink that draws dashes has to carry its pattern from one piece to the next, so a piece handed on too early, or reversed, would probably shift the pattern or draw a stroke across the curve. A thin solid line would often hide such a mistake, because the same pixels are painted in any order. A picture is therefore a weak witness here, and the recorder is the right place to look.

The column test shows the gap in the checks. It feeds 50, 90, 20 and 60 at x 30.2 and then a point at x 31, and it expects one span with rows 89, 49, 119 and 79 and one join from (50, 79) to (51, 79). If the path called Join before Span, both vectors would hold the same contents and every present check would still pass. With a common record, the expected sequence is a piece from (50, 89) to (50, 79) followed by the piece from (50, 79) to (51, 79), and the swapped order fails.

So I let TRecorder keep a third vector, pieces, that both Join and Span append to. A join goes in as it is, and a span goes in as a QLine from its first to its last row in its column, since that is where the walk through the column begins and ends. The vectors joins and spans stay, because the present expectations read them and because a span's extremes are lost once it is reduced to a line.

On top of this record I want one number, the count of pieces that begin elsewhere than where the previous one ended. I call it Breaks. A count serves better than a yes or no, because a curve without gaps must give 0 and a curve with one hole between drawable points must give exactly 1. The same method then covers both situations, and a failure says how many interruptions there were.

I could instead list the exact pieces for every case. In the column test that is safe, because the test already fixes one span and one join. Elsewhere I would be guessing at details the contract leaves open, such as whether a lone starting point is also handed on as a piece without length. Such a piece does not disturb the chain, so Breaks and the two outer ends state what is promised and nothing more.

The gap test today paints five points, of which the one in the middle is not finite, and checks that 22 pixels are blue and that the pixel at column 40 and row 119 stays white. That says what is visible, not what the path handed on. For the same points at ten pixels a unit, the drawable ones lie at columns 20, 30, 50 and 60 of row 119. The pieces run from (20, 119) to (30, 119) and then from (50, 119) to (60, 119), so Breaks must be 1, the first piece must begin at column 20 and the last must end at column 60. This check belongs inside the loop, so that each kind of hole passes through it.

The column test also covers only one of the two orders of the extremes. In Extend, a new lowest value sets lowIsFirst_ to false and a new highest sets it to true. With 50, 90, 20, 60 the lowest comes last and the flag ends as false. With 50, 20, 90, 60 the flag becomes false at 20 and true at 90, and 60 changes nothing, so the span keeps rows 89, 49, 119 and 79 but reports true. Adding this case means that a path that always reported false would no longer pass.

Two hand-made cases are not enough for a property that should hold for any curve, so I also want random ones. TCurves already supplies them, but a curve that leaves the panel is awkward here: what lies outside is left out, and a line that crosses the edge may be cut, so the chain need not be whole and its ends need not be the points' own pixels. I therefore keep only the points whose pixel lies on the panel. The panel is a rectangle, so the straight lines between those points stay on it as well.

The filter also disposes of holes. Pixel places a value that is not a number at -kFar, which is far outside the panel, so a point with a NaN coordinate is removed with the others. What remains has no gap, and the expected number of breaks is 0. A curve may lose nearly everything this way, so NextInside draws again until at least two points are left. It is a method of its own, so Next makes the same draws as before and tests that call only Next see the same curves.

Both the filter and the new expectations need the pixel of a point, which DrawnPlainly computes in a local lambda. I move that calculation into PixelOf and let the lambda call it, so the plain drawing and the chain agree on what a point's pixel is. The lambda keeps its name and results, and nothing changes in how DrawnPlainly draws.

There are two ways to hand points to the path: Add with one x and y, and Add with a span of points, which is documented as the same but faster. The column test uses only the first, while TCurvePainter receives its points as spans. A shortcut in the faster one could go wrong while the single-point version stays correct. I therefore run each random curve, and each curve with a hole, through both and require equal pieces, which compares order and coordinates at once.

For the random curves I alternate between one pixel a unit and a quarter of a pixel a unit horizontally. In the second case four units share a column, so more points are merged and more spans arise. I also check that each span's high row is not below its first or last row, and that its low row is not above them, remembering that rows grow downwards. At the end I require that both joins and spans occurred, because a chain test that only ever met one kind of piece would say little about the order between the two.

What I rely on but do not settle here is that the path hands on at least one piece for any two drawable points, even when both fall on one pixel. That is probably so, since a sink has no other way to learn where to paint a dot, and the test asserts it before it looks at the first piece. Curves that cross the panel's edge stay out of the chain test on purpose, because their cut ends are a separate question. No production code has to change for any of this, as the new expectations follow from the documented contract of the sink and the path.

@@ -3,9 +3,10 @@
  * scale that maps values to pixels. Helpers paint into an image clipped to a fixed panel, either
  * through TCurvePainter or plainly with one QPainter line per pair of neighbours, and compare the
  * two; TCurves makes reproducible random curves of several kinds. TRecorder acts as the line sink,
- * to check the column spans and joins the path hands on. Further tests cover gaps at values that
- * are not finite, far points, dots and widths, wide lines, self-crossings under opacity, dash
- * lengths, and TPixelScale's rounding and logarithmic mapping.
+ * to check the column spans and joins the path hands on, and that each piece begins where the one
+ * before it ended. Further tests cover gaps at values that are not finite, far points, dots and
+ * widths, wide lines, self-crossings under opacity, dash lengths, and TPixelScale's rounding and
+ * logarithmic mapping.
  */
 #include "components/graphing/painting/Linepath.h"
 
@@ -60,13 +61,16 @@
   });
 }
 
+/// The pixel on which a point lands.
+QPoint PixelOf(const TPlotArea& area, const TCoordinate& point) {
+  return {area.x.Pixel(point.X), area.y.Pixel(point.Y)};
+}
+
 /// A line from each point to the next, and a dot for a point without neighbours.
 QImage DrawnPlainly(const std::vector<TCoordinate>& points, const TPlotArea& area) {
   return PaintedInside([&](QPainter& painter) {
     painter.setPen(QPen(Qt::blue, 1));
-    const auto pixel = [&area](const TCoordinate& point) {
-      return QPoint(area.x.Pixel(point.X), area.y.Pixel(point.Y));
-    };
+    const auto pixel = [&area](const TCoordinate& point) { return PixelOf(area, point); };
     const auto is = [&points](std::size_t i) {  // -1 is past the end
       // The sum is not finite when either coordinate is not, so one check covers both.
       return i < points.size() && std::isfinite(points[i].X + points[i].Y);
@@ -117,6 +121,20 @@
     return points;
   }
 
+  /// The points of a next curve that land on the panel, at least two of them: a curve without gaps
+  /// that never leaves the panel.
+  std::vector<TCoordinate> NextInside(const TPlotArea& area) {
+    std::vector<TCoordinate> points;
+    do {
+      points = Next();
+      // A NaN has its pixel at -kFar, so the holes go as well.
+      std::erase_if(points, [&area](const TCoordinate& point) {
+        return !kPanel.contains(PixelOf(area, point));
+      });
+    } while (points.size() < 2);
+    return points;
+  }
+
   double Real(double from, double to) { return std::uniform_real_distribution(from, to)(random_); }
   int Int(int from, int to) { return std::uniform_int_distribution(from, to)(random_); }
   bool Chance(double p) { return Real(0.0, 1.0) < p; }
@@ -170,12 +188,27 @@
 struct TRecorder : TLineSink {
   // The path reports to this recorder, so every Join, Span and Finish is kept.
   explicit TRecorder(const TPlotArea& area) : path(area.x, area.y, kPanel, 1000, *this) {}
-  void Join(const QLine& line) override { joins.push_back(line); }
-  void Span(const TSpan& span) override { spans.push_back(span); }
+  void Join(const QLine& line) override {
+    joins.push_back(line);
+    pieces.push_back(line);
+  }
+  void Span(const TSpan& span) override {
+    spans.push_back(span);
+    pieces.push_back(QLine(span.column, span.first, span.column, span.last));
+  }
   void Finish() override { ++finished; }
+  /// How many pieces begin elsewhere than where the one before ended.
+  int Breaks() const {
+    int breaks = 0;
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+      breaks += pieces[i].p1() != pieces[i - 1].p2();
+    }
+    return breaks;
+  }
   TLinePath path;
   std::vector<QLine> joins;
   std::vector<TSpan> spans;
+  std::vector<QLine> pieces;  ///< joins and spans as they came, a span from first to last
   int finished = 0;
 };
 
@@ -195,6 +228,18 @@
   // The last point of column 50 joins the new point in column 51, both at y 60.
   EXPECT_THAT(sink.joins, testing::ElementsAre(QLine(50, 79, 51, 79)));
   EXPECT_EQ(sink.finished, 1);
+  // The walk inside column 50 comes first and ends where the join begins.
+  EXPECT_THAT(sink.pieces, testing::ElementsAre(QLine(50, 89, 50, 79), QLine(50, 79, 51, 79)));
+
+  // The same values with the lowest before the highest: the rows stay, lowIsFirst is true.
+  TRecorder rising(Area(1.0, 1.0));
+  for (const double y : {50.0, 20.0, 90.0, 60.0}) rising.path.Add(30.2, y);
+  rising.path.Finish();
+  ASSERT_EQ(rising.spans.size(), 1u);
+  const TLineSink::TSpan& other = rising.spans[0];
+  EXPECT_EQ(
+      std::tuple(other.column, other.first, other.high, other.low, other.last, other.lowIsFirst),
+      std::tuple(50, 89, 49, 119, 79, true));
 }
 
 TEST(LinePath, AMillionPointsAreFewPiecesAndWhatLiesAsideIsLeftOut) {
@@ -210,6 +255,39 @@
   for (int x = -5000; x < 5000; ++x) aside.path.Add(x, x % 7);
   aside.path.Finish();
   EXPECT_LE(aside.joins.size(), 182u);
+}
+
+TEST(LinePath, EachPieceBeginsWhereTheOneBeforeEnded) {
+  TCurves curves;
+  std::size_t joins = 0, spans = 0;
+  for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE(round);
+    // One unit in a column, or four, where more points are merged.
+    const TPlotArea area = Area(round % 2 ? 0.25 : 1.0, 1.0);
+    const std::vector<TCoordinate> points = curves.NextInside(area);
+    TRecorder single(area), batch(area);
+    for (const TCoordinate& point : points) single.path.Add(point.X, point.Y);
+    single.path.Finish();
+    batch.path.Add(points);
+    batch.path.Finish();
+    // One chain from the pixel of the first point to that of the last.
+    ASSERT_FALSE(single.pieces.empty());
+    EXPECT_EQ(single.Breaks(), 0);
+    EXPECT_EQ(single.pieces.front().p1(), PixelOf(area, points.front()));
+    EXPECT_EQ(single.pieces.back().p2(), PixelOf(area, points.back()));
+    // Points handed in together give the same pieces.
+    EXPECT_EQ(batch.pieces, single.pieces);
+    for (const TLineSink::TSpan& span : single.spans) {
+      // Rows grow downwards, so the highest value has the smallest row.
+      EXPECT_LE(span.high, std::min(span.first, span.last));
+      EXPECT_GE(span.low, std::max(span.first, span.last));
+    }
+    joins += single.joins.size();
+    spans += single.spans.size();
+  }
+  // The curves gave pieces of both kinds.
+  EXPECT_GT(joins, 0u);
+  EXPECT_GT(spans, 0u);
 }
 
 TEST(LinePath, AValueThatIsNotFiniteMakesAGap) {
@@ -228,6 +306,17 @@
     EXPECT_EQ(CountPixels(image, Qt::blue), 22);
     // x 2 is 20 pixels in, and y 2 is row 139 - 20 = 119; that pixel stays white.
     EXPECT_EQ(image.pixelColor(kPanel.left() + 20, 119), QColor(Qt::white));
+    // The chain of pieces is interrupted once, between columns 20 and 60.
+    TRecorder single(area), batch(area);
+    for (const TCoordinate& point : points) single.path.Add(point.X, point.Y);
+    single.path.Finish();
+    batch.path.Add(points);
+    batch.path.Finish();
+    ASSERT_FALSE(single.pieces.empty());
+    EXPECT_EQ(single.Breaks(), 1);
+    EXPECT_EQ(single.pieces.front().p1(), QPoint(20, 119));
+    EXPECT_EQ(single.pieces.back().p2(), QPoint(60, 119));
+    EXPECT_EQ(batch.pieces, single.pieces);
   }
   // Points whose Y is NaN draw nothing, not even dots.
   EXPECT_EQ(CountPixels(Drawn(std::vector<TCoordinate>(5, {1.0, kNan}), area), Qt::blue), 0);
